The slide show tests never change an album while a show of it is running. The viewer promises to keep its entry when the album changes, to fall back to the first entry when its own is removed, and to end when its album goes. Please cover these three promises, including the number shown and the picture on screen after a fallback. Another album going must leave the show alone. Several existing checks also look at either the entry or its number; they should check both together, so a show whose number disagrees with its entry fails.

The tests for the show cover its layout, the arrow keys, the start entry, an unreadable picture and the close by Escape or click. The comment at the top sums up that scope, and an album that changes under a running show is not in it. Yet CDiaShowViewer is an IAlbumListener, and its class comment promises three things: it keeps its entry when the album changes, it takes the first entry when its own went, and it ends when the album goes.

That part deserves tests because the viewer holds a raw pointer to an entry which the album owns. When RemoveObjects deletes that entry, a viewer that missed the announcement would hold a dangling pointer. The number is a second piece of state beside the pointer, so it can go stale while the pointer stays right. Neither fault would fail a test that leaves the album alone.

The second weakness is in the present checks. After Key_Up the arrow test checks that GetNumber is 1, but not which entry is shown, and Key_Down is checked the same way. The start test checks only the number for index 2. The unreadable-file test checks the numbers 3 and 2 without the entries. A show that counted correctly but stood on a wrong entry would pass at those points.

I therefore want one fixture helper, ExpectAt, that compares the entry and the number together. It takes the expected entry as a pointer, not an index. That keeps the existing comparisons with GetTailObject and GetHeadObject as they are, where an index would silently turn them into GetObjectAt. It also takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the step of the test.

In the arrow test the first Key_Right is pressed at the last of five entries. Today the check before that press sees only the number 5, and the checks after it see the tail and 5. With ExpectAt both points check the tail and 5. After Key_Up the present check accepts any entry as long as the number is 1; the new one also demands the head. The final Key_Down then has to give the tail as well as 5.

For changes to the order I use the album's own functions and do not call OnAlbumChanged by hand. MoveObjectToFront, MoveObjectDown and RemoveObjects change the album as the program does, so the test also covers the way from the album through the object manager to the viewer. A direct call would pass even if the viewer had never been registered as a listener.

Take an album of four entries, a, b, c and d, with the show on c, so the number is 3. Moving c to the front gives c, a, b, d and must give the number 1. Moving it down gives a, c, b, d and the number 2. Removing a leaves c, b, d, so c is first again with the number 1, although c itself was not touched by that step. Key_Right must then reach b with the number 2, which proves that stepping uses the new order.

The last of those steps matters most to me. A viewer that renumbered only when its own entry moved would pass the first two and fail there. I keep the entry in a local variable before the first move, so every later comparison before Key_Right is with the same object and not with whatever the album holds at some index.

Removing the shown entry needs more than a comparison of pointers, because the screen could still show the removed picture. I use a red and a green picture of 64 x 48 and start on the green one. Pixels are read at the centre of the picture area. PictureRect centres the picture there, so that point lies inside either one. Before the removal the pixel must be green; afterwards the show must stand on the head with the number 1, and the pixel must be red.

After the removal I never use the old entry pointer again, not even for an inequality check, since the object has been deleted. The expected entry is asked from the album with GetHeadObject instead. PumpMessages runs before the state is read, so the test does not depend on whether the viewer repaints within the announcement or through a queued paint.

For the end of the album I do call the listener function directly, with OnAlbumGoing(album, true). Deleting an album through the manager would bring in files and caches that are not this file's subject, and the function is public. The test covers the call for a deleted album, which is the clearest case of an album that goes. The album object itself is still alive at that moment, so its entries can still be compared safely.

The same test first announces that a different album is going. The window must still exist, the deletion count must still be 0 and the show must still stand on the head with the number 1. I make the two life checks assertions, because going on with a viewer that had already deleted itself would touch freed memory. Only then does the show's own album go; the handle must name no window and the count must be 1.

That test needs a CountedViewer with a real window, which today is built inside the loop of the Escape and click test. I move this construction into a fixture helper, StartCounted, and let both tests use it. It keeps the same CreateEx arguments and the order of SetAlbum before SetStartIndex, and it returns null when the window could not be made. The Escape test asserts on that result, so a failed creation still stops it, and its checks on the window and the count stay as they are.

I considered a separate fixture for album changes, but StartAt, Press and the new helpers serve old and new tests alike, so a second class would only divide them. I leave out the case where the last entry of an album is removed, since the viewer's comment does not spell out what a show does then. The comment at the top has to name the new subject. The new expectations follow from what the viewer and the album declare, but they should still be run once against the program.

@@ -1,5 +1,6 @@
 // The slide show: its layout on a screen, stepping at both ends of an album, the start entry, pictures
-// that cannot be shown, and the window closing and deleting itself.
+// that cannot be shown, an album that changes or goes during the show, and the window closing and
+// deleting itself.
 
 #include "albums/DiaShowViewer.h"
 #include "library/DSAlbum.h"
@@ -50,6 +51,23 @@
             ShowActive(viewer);
         return viewer;
     }
+    // A show of the album from its first entry that counts its deletions. It is built by hand rather
+    // than through Start so that its object is a CountedViewer; null when the window could not be made.
+    CountedViewer* StartCounted(CDSAlbum* album, int& deletions) {
+        auto* viewer = new CountedViewer(deletions);
+        viewer->SetAlbum(album);
+        viewer->SetStartIndex(album->GetHeadObject());
+        if (!viewer->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                              CRect(0, 0, 0, 0), &m_owner, 0))
+            return nullptr;
+        ShowActive(viewer);
+        return viewer;
+    }
+    // The show stands on the entry and gives it this number; when names the step in a failure.
+    static void ExpectAt(const CDiaShowViewer* viewer, const CDSObj* entry, int number, const char* when) {
+        EXPECT_EQ(viewer->GetEntry(), entry) << when;
+        EXPECT_EQ(viewer->GetNumber(), number) << when;
+    }
     static void Press(CDiaShowViewer* viewer, Qt::Key key) {
         TypeKey(viewer, key);
         // Pumping lets the key's messages be handled before the test reads the viewer's state.
@@ -62,25 +80,45 @@
     ASSERT_NE(album, nullptr);
     CDiaShowViewer* viewer = StartAt(album, 4);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->GetNumber(), 5);
+    ExpectAt(viewer, album->GetTailObject(), 5, "start");
     // At the last of five entries Right stays put instead of wrapping; Left at the first entry
     // does the same further down.
     Press(viewer, Qt::Key_Right);
-    EXPECT_EQ(viewer->GetEntry(), album->GetTailObject());
-    EXPECT_EQ(viewer->GetNumber(), 5);
+    ExpectAt(viewer, album->GetTailObject(), 5, "Right at the last entry");
     // Up jumps to the first entry and Down, further on, to the last, from wherever the show
     // stands.
     Press(viewer, Qt::Key_Up);
-    EXPECT_EQ(viewer->GetNumber(), 1);
+    ExpectAt(viewer, album->GetHeadObject(), 1, "Up");
     Press(viewer, Qt::Key_Left);
-    EXPECT_EQ(viewer->GetEntry(), album->GetHeadObject());
-    EXPECT_EQ(viewer->GetNumber(), 1);
+    ExpectAt(viewer, album->GetHeadObject(), 1, "Left at the first entry");
     Press(viewer, Qt::Key_Right);
-    EXPECT_EQ(viewer->GetEntry(), album->GetObjectAt(1));
-    EXPECT_EQ(viewer->GetNumber(), 2);
+    ExpectAt(viewer, album->GetObjectAt(1), 2, "Right");
     Press(viewer, Qt::Key_Down);
-    EXPECT_EQ(viewer->GetNumber(), 5);
+    ExpectAt(viewer, album->GetTailObject(), 5, "Down");
     EXPECT_NE(viewer->GetPicture(), nullptr);
+    viewer->DestroyWindow();
+}
+
+TEST_F(SlideShowTest, AlbumChangesKeepTheEntryAndRenumberIt) {
+    CDSAlbum* album = MakeAlbum("Urlaub", 4);
+    ASSERT_NE(album, nullptr);
+    CDiaShowViewer* viewer = StartAt(album, 2);
+    ASSERT_NE(viewer, nullptr);
+    CDSObj* shown = album->GetObjectAt(2);
+    ExpectAt(viewer, shown, 3, "start");
+    ASSERT_TRUE(album->MoveObjectToFront(shown));
+    PumpMessages();
+    ExpectAt(viewer, shown, 1, "moved to the front");
+    ASSERT_TRUE(album->MoveObjectDown(shown));
+    PumpMessages();
+    ExpectAt(viewer, shown, 2, "moved down");
+    // The shown entry moves up by one when the entry before it goes.
+    ASSERT_TRUE(album->RemoveObjects(album->GetHeadObject()));
+    PumpMessages();
+    ExpectAt(viewer, shown, 1, "entry before it removed");
+    // The keys step through the album in its new order.
+    Press(viewer, Qt::Key_Right);
+    ExpectAt(viewer, album->GetObjectAt(1), 2, "Right");
     viewer->DestroyWindow();
 }
 
@@ -90,13 +128,12 @@
     CDiaShowViewer* third = StartAt(album, 2);
     ASSERT_NE(third, nullptr);
     // GetNumber counts from 1, so index 2 is number 3.
-    EXPECT_EQ(third->GetNumber(), 3);
+    ExpectAt(third, album->GetObjectAt(2), 3, "given entry");
     third->DestroyWindow();
     CDiaShowViewer* first = StartAt(album, -1);
     ASSERT_NE(first, nullptr);
     // With no entry given, the show starts at the album's head.
-    EXPECT_EQ(first->GetEntry(), album->GetHeadObject());
-    EXPECT_EQ(first->GetNumber(), 1);
+    ExpectAt(first, album->GetHeadObject(), 1, "no entry given");
     first->DestroyWindow();
 }
 
@@ -123,6 +160,28 @@
     viewer->DestroyWindow();
 }
 
+TEST_F(SlideShowTest, RemovingTheShownEntryShowsTheFirst) {
+    CDSAlbum* album = m_manager->CreateAlbum(Photos(), "Urlaub");
+    ASSERT_NE(album, nullptr);
+    WritePicture("rot.bmp", CSize(64, 48), RGB(255, 0, 0));
+    WritePicture("gruen.bmp", CSize(64, 48), RGB(0, 255, 0));
+    ASSERT_NE(AddPhoto(album, "rot.bmp", "Rot"), nullptr);
+    ASSERT_NE(AddPhoto(album, "gruen.bmp", "Gruen"), nullptr);
+    CDiaShowViewer* viewer = StartAt(album, 1);
+    ASSERT_NE(viewer, nullptr);
+    PumpMessages();
+    CRect client;
+    viewer->GetClientRect(&client);
+    // Pictures are centred in their area, so its centre lies inside either one.
+    const CPoint centre = CDiaShowViewer::MakeLayout(client).pictureArea.CenterPoint();
+    EXPECT_EQ(WindowPixel(viewer, centre), RGB(0, 255, 0));
+    ASSERT_TRUE(album->RemoveObjects(album->GetTailObject()));
+    PumpMessages();
+    ExpectAt(viewer, album->GetHeadObject(), 1, "shown entry removed");
+    EXPECT_EQ(WindowPixel(viewer, centre), RGB(255, 0, 0));
+    viewer->DestroyWindow();
+}
+
 TEST_F(SlideShowTest, EmptyAlbumShowsTheBackgroundAndKeysDoNothing) {
     CDSAlbum* album = m_manager->CreateAlbum(Photos(), "Leer");
     ASSERT_NE(album, nullptr);
@@ -146,9 +205,9 @@
     CDiaShowViewer* viewer = StartAt(album, 2);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->GetPicture(), nullptr);
-    EXPECT_EQ(viewer->GetNumber(), 3);
+    ExpectAt(viewer, album->GetObjectAt(2), 3, "unreadable entry");
     Press(viewer, Qt::Key_Left);
-    EXPECT_EQ(viewer->GetNumber(), 2);
+    ExpectAt(viewer, album->GetObjectAt(1), 2, "Left");
     EXPECT_NE(viewer->GetPicture(), nullptr);
     viewer->DestroyWindow();
 }
@@ -158,14 +217,8 @@
     ASSERT_NE(album, nullptr);
     for (const bool byClick : {false, true}) {
         int deletions = 0;
-        // The show is built by hand rather than through Start so that its object is a
-        // CountedViewer.
-        auto* viewer = new CountedViewer(deletions);
-        viewer->SetAlbum(album);
-        viewer->SetStartIndex(album->GetHeadObject());
-        ASSERT_TRUE(viewer->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                                     CRect(0, 0, 0, 0), &m_owner, 0));
-        ShowActive(viewer);
+        CountedViewer* viewer = StartCounted(album, deletions);
+        ASSERT_NE(viewer, nullptr);
         // The handle is kept because the viewer object is gone after the close, and only the
         // handle may be checked then.
         const HWND window = viewer->m_hWnd;
@@ -181,4 +234,25 @@
     EXPECT_EQ(album->GetObjectCount(), 2);
 }
 
+TEST_F(SlideShowTest, OnlyItsOwnAlbumGoingEndsTheShow) {
+    CDSAlbum* album = MakeAlbum("Urlaub", 2);
+    ASSERT_NE(album, nullptr);
+    CDSAlbum* other = m_manager->CreateAlbum(Photos(), "Garten");
+    ASSERT_NE(other, nullptr);
+    int deletions = 0;
+    CountedViewer* viewer = StartCounted(album, deletions);
+    ASSERT_NE(viewer, nullptr);
+    const HWND window = viewer->m_hWnd;
+    viewer->OnAlbumGoing(other, true);
+    PumpMessages();
+    // The viewer may be used further only while it is alive.
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_EQ(deletions, 0);
+    ExpectAt(viewer, album->GetHeadObject(), 1, "other album going");
+    viewer->OnAlbumGoing(album, true);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(deletions, 1);
+}
+
 } // namespace
